The hazard tests check the eagle only at its default speed, although a scene can set another one through `theSpeed`. If that setting were ignored, the tests would still pass. Please cover eagles whose scene gives them a slower or a faster speed, set while the eagle is being built, and check that they rest until started and then glide left at their own speed.

`eagleMOvement` has a public field, `theSpeed`, which is 5 unless the scene sets another value, and its `glideSpeed()` returns that field. The `hazard` helper builds a hazard from its kind, place, sorting order and tag, and the one field it fills on the component is `playSound`. An eagle from this helper therefore keeps the default speed. If the glide used a fixed 5 instead of the field, such an eagle would move in exactly the same way, so a test that relies on the helper alone cannot notice the fault.

I give `hazard` an optional last parameter, a function that receives the new component as `game::Hazard&`. It runs inside the `build` callback, right after `playSound` is set. That place matters because `build` holds the created callbacks back until the fields are filled, as a scene builder does. Assigning `theSpeed` after `hazard` returns would probably work too, since the speed is presumably read while gliding, but it would test a later change to a live component and not a scene's setting. A speed parameter on the helper would be shorter, but it would mean nothing for the kinds without such a field. The parameter defaults to an empty function, which is checked before the call, so calls with fewer arguments build the same hazard as before.

The new test places two eagles in one run, at x = 40 with speed 2 and at x = 60 with speed 8. One speed lies below the default and one above it, so a glide stuck at 5 fails for both. Having both eagles alive together also rules out a speed that is shared between them. They stand 20 units apart, and each gets its own zone, so the fast eagle's short glide does not bring it near the slow one.

Setting a speed must not start the eagle, so the test first runs two frames without any zone and expects both to be at their starting x. Then it adds the zones, runs two more frames and asserts `startMoving` on each, because the distances mean nothing if the start contact never happened. The positions are read after the start, which keeps the frames spent on the contact out of the measured distance.

Over half a second the eagle with speed 2 should move by -1 in x and the one with speed 8 by -4, each within 0.02. With the helper as it is, both eagles keep speed 5 and move by about -2.5, so neither expectation could hold. The test also checks that y stays the same, because the glide goes straight left. The callback needs the concrete type to reach `theSpeed`, and I use a `dynamic_cast` to a reference for that, so a wrong row of `kinds` throws instead of writing into another type.

@@ -75,7 +75,10 @@
 protected:
     // A hazard of `kind` with its sound, a trigger drawn at `sortingOrder`, and a
     // free body for the thrown kinds (no gravity: the throw alone moves it).
-    Ref<GameObject> hazard(const Kind& kind, Vec2 at, int sortingOrder = 0, const char* tag = "Untagged") {
+    // `fill` may set the kind's own fields; like a scene builder, it runs before
+    // the created callbacks.
+    Ref<GameObject> hazard(const Kind& kind, Vec2 at, int sortingOrder = 0, const char* tag = "Untagged",
+                           const std::function<void(game::Hazard&)>& fill = {}) {
         Ref<GameObject> made;
         build([&](platform::Scene& s) {
             GameObject& h = trigger(s, kind.name, tag, at, {0.6f, 0.6f}, sortingOrder);
@@ -94,6 +97,7 @@
             h.addComponent<platform::physics::CapsuleCollider2D>().setEnabled(false);
             game::Hazard& component = kind.add(h);
             component.playSound = sound(s, std::string(kind.name) + "Sound");
+            if (fill) fill(component);
             made = h.ref();
         });
         return made;
@@ -174,6 +178,36 @@
     EXPECT_NEAR(ball->getComponent<platform::physics::Rigidbody2D>()->velocity().y, 2.0f * 17.2f, 1e-2f);
 }
 
+TEST_F(HazardsTest, EachEagleGlidesAtTheSpeedItsSceneSets) {
+    const Kind& eagle = kinds[7];
+    const auto withSpeed = [](float speed) {
+        return [speed](game::Hazard& added) { dynamic_cast<game::eagleMOvement&>(added).theSpeed = speed; };
+    };
+    loadRun();
+    // One speed below the default of 5 and one above it, in the same run: neither a fixed speed
+    // nor one shared between the eagles can pass.
+    const Ref<GameObject> slow = hazard(eagle, {40.0f, 0.0f}, 0, "Untagged", withSpeed(2.0f));
+    const Ref<GameObject> fast = hazard(eagle, {60.0f, 0.0f}, 0, "Untagged", withSpeed(8.0f));
+    frames(2);
+    EXPECT_FLOAT_EQ(slow->transform().position().x, 40.0f) << "rests until its zone";
+    EXPECT_FLOAT_EQ(fast->transform().position().x, 60.0f) << "rests until its zone";
+
+    zone(eagle.startTag, {40.0f, 0.0f});
+    zone(eagle.startTag, {60.0f, 0.0f});
+    frames(2);
+    ASSERT_TRUE(component(slow).startMoving);
+    ASSERT_TRUE(component(fast).startMoving);
+    const platform::Vec3 slowFrom = slow->transform().position();
+    const platform::Vec3 fastFrom = fast->transform().position();
+    seconds(0.5);
+    const platform::Vec3 slowMoved = slow->transform().position() - slowFrom;
+    const platform::Vec3 fastMoved = fast->transform().position() - fastFrom;
+    EXPECT_NEAR(slowMoved.x, -1.0f, 0.02f);
+    EXPECT_NEAR(slowMoved.y, 0.0f, 0.02f);
+    EXPECT_NEAR(fastMoved.x, -4.0f, 0.02f);
+    EXPECT_NEAR(fastMoved.y, 0.0f, 0.02f);
+}
+
 TEST_F(HazardsTest, TheStartActionsOfBananaDolphinAndRunningCaveMan) {
     loadRun();
     Ref<GameObject> banana, dolphin, caveMan;
